The progress captions for loading and saving show the file name at full length, however long it is. The percentage comes after the name in the status bar, so a very long name can push it out of sight. Please limit the file name in both captions to 40 columns. When a name is longer, show its beginning and its end with three dots between them, so that numbered scans stay distinguishable and an ordinary extension such as .pcx remains readable. Chinese names must not be cut inside a character. Names that already fit must appear exactly as they do today.

Both captions are built from the parts that SplitFileName returns. LoadingCaption puts "Loading  " in front of name + ext, and SavingCaption puts "Saving  " in front of the name, a dot and the extension without its own dot. Neither looks at the length, so the caption grows with the file name. Only the directory part is dropped.

This matters because of where the caption goes. The progress text is formatted as "%s %3d %% Complete  ", with the caption first and the percentage after it. A name of a hundred characters therefore puts a hundred characters in front of the only part of the text that changes. I have not checked how the status bar treats text wider than itself, but it probably clips on the right, which is exactly where the percentage stands.

The limit belongs in the caption functions rather than in the progress class. CStatusProgress takes any caption and cannot know which part of it is a file name, so it could only cut blindly. The tiled format's save also takes its text from SavingCaption, so it gets the shorter caption without any change of its own. SplitFileName should stay as it is apart from its comment, because it still answers the full name and extension. That comment says the captions show these parts as they are, which stops being true for long names, so I reword it.

The next question is what to cut. Dropping the end is simplest, but it loses the extension and the running number that often distinguishes one scan from the next. Dropping the beginning loses the subject. I therefore cut the middle: of 40 columns, the last 12 go to the end of the name, three to the dots, and the remaining 25 to the beginning. Twelve columns hold an extension such as ".pcx" plus eight columns of the name before it. An extension longer than that is itself cut, which I accept because the usual image extensions are far shorter.

Counting bytes would be wrong. The engine has Simplified Chinese texts, so Chinese file names are to be expected, and on this platform the paths are probably UTF-8. A Chinese character then takes three bytes, and a cut at a fixed byte could leave a broken character in the status bar. Counting characters would avoid that, but such a character is also about twice as wide as a Latin letter. So I count columns: an ASCII byte counts one, a continuation byte none, the lead byte of a two-byte character one, and the lead byte of a longer character two. This is an estimate, since some three-byte characters are narrow, but it needs no width table and errs towards a shorter caption.

With that measure, both cuts fall on character boundaries. Going forward, a continuation byte costs nothing and so always follows its lead byte into the beginning part; the loop can only stop at a byte that costs something. Going backward, continuation bytes are passed over at no cost, and the start of the tail moves only when a byte with a cost is reached, which is the first byte of a character. The two parts cannot overlap, because together they take at most 37 columns and the cut happens only above 40. For the same reason the forward loop needs no end check.

Take "/data/botanical_garden_roses_sheet_red_scan_0012.pcx". The file name has 46 columns. Today LoadingCaption answers "Loading  botanical_garden_roses_sheet_red_scan_0012.pcx". With the limit it answers "Loading  botanical_garden_roses_sh...can_0012.pcx", whose name part is exactly 40 columns. "/data/rose.pcx" still gives "Loading rose.pcx", because eight columns are returned untouched.

For a wide name, take thirty Chinese characters followed by ".bmp". That is 94 bytes, or 64 columns by this measure. Today all of it is shown. Afterwards the beginning holds twelve characters, since a thirteenth would need 26 columns, and the end holds four characters and ".bmp". With the dots this makes 39 columns, so a wide name can come out one column or so below the limit, and that is fine.

One present detail needs care. For a name without an extension, SavingCaption still appends the dot, so "rose" is shown as "rose." while LoadingCaption shows "rose". I keep that and measure the assembled text, dot included. A name of exactly 40 columns without an extension is therefore shown whole when loading and shortened when saving, because the dot is the forty-first column.

Tests should keep the two existing expectations for rose.pcx and add the 46-column example for both captions. They should also pin the boundary, with a name of 40 columns unchanged and one of 41 shortened, and include the Chinese example to prove that no character is split. The code needs only the standard string and integer types, so I include their headers directly. The signatures of both caption functions stay the same.

@@ -1,5 +1,7 @@
 // The common load and save order of the row-by-row formats (PCX, BMP, TIFF).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/StatusProgress.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-// The file's name and its extension with the dot, as the captions show them.
+// The progress text puts the percentage after the caption, so a long file name is shortened to
+// this many columns to keep the percentage in sight.
+constexpr int kCaptionNameColumns = 40;
+// The columns of a shortened name that go to its end: ".pcx" and the eight columns before it,
+// where numbered files differ.
+constexpr int kCaptionTailColumns = 12;
+// Stands for the part left out.
+constexpr char kCaptionGap[] = "...";
+constexpr int kCaptionGapColumns = 3;
+
+// The file's name and its extension with the dot, both in full; the captions shorten them.
 void SplitFileName(const std::string& path, std::string& name, std::string& ext)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -21,13 +33,58 @@
     ext = dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
+// The columns that one byte of UTF-8 text adds. The first byte of a character counts for all of
+// it: two columns for characters of three bytes or more, which are mostly Chinese, else one.
+int CaptionColumns(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// The file name as a caption shows it: whole when it fits, else its beginning and its end.
+std::string ShortenFileName(const std::string& file)
+{
+    int columns = 0;
+    for (const char c : file) {
+        columns += CaptionColumns(c);
+    }
+    if (columns <= kCaptionNameColumns) {
+        return file;
+    }
+    // Continuation bytes cost nothing, so the loop stops only where a character begins. The name
+    // has more columns than there is room for, so it stops before the end.
+    size_t head = 0;
+    int room = kCaptionNameColumns - kCaptionTailColumns - kCaptionGapColumns;
+    while (CaptionColumns(file[head]) <= room) {
+        room -= CaptionColumns(file[head]);
+        ++head;
+    }
+    size_t tail = file.size();
+    room = kCaptionTailColumns;
+    for (size_t i = file.size(); i-- > head;) {
+        const int cost = CaptionColumns(file[i]);
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        // Only the first byte of a character may start the tail.
+        if (cost > 0) {
+            tail = i;
+        }
+    }
+    return file.substr(0, head) + kCaptionGap + file.substr(tail);
+}
+
 } // namespace
 
 std::string LoadingCaption(const std::string& path)
 {
     std::string name, ext;
     SplitFileName(path, name, ext);
-    return "Loading  " + name + ext;
+    return "Loading  " + ShortenFileName(name + ext);
 }
 
 std::string SavingCaption(const std::string& path)
@@ -36,7 +93,7 @@
     SplitFileName(path, name, ext);
     // The literal already supplies the dot, so substr(1) drops the one that SplitFileName keeps in
     // the extension.
-    return "Saving  " + name + "." + (ext.empty() ? ext : ext.substr(1));
+    return "Saving  " + ShortenFileName(name + "." + (ext.empty() ? ext : ext.substr(1)));
 }
 
 void CImageFile::AllocateRowBuffer()
